When the system refuses to start a thread for a parallel compile, the error escapes after the variable table and reported names have already been moved out of the compilation, so a valid source fails to compile. The compile should carry on with one thread instead, losing no lines.

begin_waves sets started to true, moves c.st.vars and the undeclared names into the Impl, clears what the peephole holds, and only then constructs the Pool, the Writer and the coordinator thread. Starting a std::thread throws std::system_error when the system has no thread to give, for example under a tight process limit. The exception then leaves begin_waves and hand_over with the compilation half taken apart: c.st.vars stands on a table owned by the Impl, and started claims that waves run although no coordinator exists. The lines in filling are never compiled.

Threads only make the compile faster, and the class promises the same output as a compile on one thread, so a refused thread is no reason to fail. The smallest sound remedy is to start the threads before anything is moved. The coordinator can start early because it only waits until a wave is due. If one of the three cannot start, begin_waves drops the writer and the pool and returns false, with the table, the names and the peephole untouched. Catching the error at the old position would mean moving each of them back, which is easier to get wrong. I catch only std::system_error, so running out of memory still propagates as it does today.

hand_over then passes the waiting lines through c.line in order, clears filling and sets threads to 1. ParallelLines::add already sends each line straight to the compilation when threads is at most 1, so later lines follow in order and no new attempt is made for every wave. Take threads at 8 and 160 lines in filling, with the coordinator refused. Today the exception escapes with started true and the 160 lines uncompiled. With the change, started stays false, the 160 lines are compiled on the calling thread, and the next line follows them directly.

The fallback is silent, as a plan with one thread is, and the piece counts stay at zero. A test would need a way to make thread creation fail, and should then compare lines, console and diagnostics with compile_source. One point still has to be checked: if Pool starts some helpers and a later one fails, its constructor must join those already running before the exception can reach this catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "parallel/key_map.h"
 #include "parallel/piece.h"
@@ -90,7 +91,18 @@
   std::size_t wave_lines() const { return pieces * piece_lines; }
   bool failed() const { return writer && writer->failed(); }
 
-  void begin_waves() {
+  // False when a thread cannot start. The threads come first, so that the
+  // compilation is then still whole and can go on without them.
+  bool begin_waves() {
+    try {
+      pool = std::make_unique<Pool>(threads - 1);
+      writer = std::make_unique<Writer>(c.output(), ok);
+      coordinator = std::thread([this] { coordinate(); });
+    } catch (const std::system_error&) {
+      writer.reset();
+      pool.reset();
+      return false;
+    }
     started = true;
     table = std::move(c.st.vars);
     c.st.vars = VarTable(&table);
@@ -98,9 +110,7 @@
     c.st.warnings.undeclared = NameSet(&reported);
     held = c.peephole().held();
     c.peephole().hold(Peephole::Held::Nothing);
-    pool = std::make_unique<Pool>(threads - 1);
-    writer = std::make_unique<Writer>(c.output(), ok);
-    coordinator = std::thread([this] { coordinate(); });
+    return true;
   }
 
   void coordinate() {
@@ -125,9 +135,15 @@
     changed.wait(lock, [&] { return !due; });
   }
 
-  // Hands the filled wave to the coordinator.
+  // Hands the filled wave to the coordinator, or compiles it here when the
+  // threads cannot start.
   void hand_over() {
-    if (!started) begin_waves();
+    if (!started && !begin_waves()) {
+      threads = 1;  // later lines compile on this thread as they come
+      for (std::size_t i = 0; i < filling.size(); ++i) c.line(filling.line(i));
+      filling.clear();
+      return;
+    }
     wait_idle();
     std::swap(filling, compiling);
     filling.clear();
